In the decoder interface's direct mode, what a rotation and a mirror mean is written out separately for turning the output, for the orientation code, for the test of swapped axes and for the converter's bits. The accepted values are also listed more than once. A comment even warns that one list must be matched by hand against another, so a slip could turn the region one way and the picture another. Please give these rules a single description that those places follow. Results and refusals must stay as they are for every caller.

Rotation and mirror reach this code as two small numbers, and several places interpret them independently. `TurnOutput` has a `switch` with a hand-derived rectangle for 90, 180 and 270. `MIDecOrientationCode` has the `kCodes` table. `MIDecSwapsAxes` lists codes 3, 5, 6 and 7, and `MIDecConverterOrientation` has an `if` chain that builds `MPP_` bits. All of them state the same geometry in different notations.

The comment above `MIDecSwapsAxes` admits the problem: its list has to be matched by hand when `kCodes` changes. The same dependency exists between `TurnOutput` and `MIDecConverterOrientation`, but no comment mentions it. If the two disagreed, the region would be placed for one turn while the pixels were turned by another, and nothing in these lines would notice.

The callers make that agreement matter. The decoding code asks `MIDecSwapsAxes` about the stored `byOrientation`, and it separately gives the converter the result of `MIDecConverterOrientation` for the stored rotation and mirror. One picture therefore depends on two of these descriptions at once, as well as on the output sides that `TurnOutput` has left in the record.

The accepted values are repeated too. The rotation case compares `v` with 0, 90, 180 and 270, while `MIDecOrientationCode` expresses the same set as a remainder test plus a range. The mirror range of 0 to 2 is likewise checked both in the property case and in `MIDecOrientationCode`.

I want one description, and the converter's bits are the best choice for it. `MPP_SWAP_XY`, `MPP_MIRROR_H` and `MPP_MIRROR_V` say what happens to the axes, so the other forms can be derived from them. The orientation codes are only numbers, and making them the source would still leave a second table to say what each number does. I considered keeping `kCodes` and adding a check that compares it with the bits, but that would preserve the duplication and merely police it.

So `kTurns` pairs each rotation with its bits, and `kMirrorBits` does the same for the mirrors. `RotationBits` and `MirrorBits` look a value up and return false when it is not one of those known. The property cases can use that answer as their validity test, which means that a rotation is accepted exactly when there is a description of how to perform it.

`TurnOutput` then takes bits instead of degrees. It exchanges the axes first, for the region and for the sides, and afterwards mirrors within the new sides. The order matters, because the mirror bits are in destination terms: after a swap, a horizontal mirror has to subtract from the new width, which is the old height. That explains the subtraction from `h` in the present 90-degree case.

Take a 640x480 output with the region {10, 20, 110, 70} and a rotation of 90. The present formula gives {480 - 70, 10, 480 - 20, 110}, that is {410, 10, 460, 110}, with sides 480 and 640. In the new form the swap gives {20, 10, 70, 110} inside 480x640, and the horizontal mirror turns it into {410, 10, 460, 110}. For 270 the swap is the same, and the vertical mirror subtracts from 640, giving {20, 530, 70, 630}, which is also what the present 270 case computes.

For 180 there is no swap, so both mirrors apply within the existing sides and reproduce the present rectangle. For 0 neither step runs, and the record receives the values it already had. I keep the rule that a rotation acts on the output as it currently stands, so setting 90 twice still turns the region and the sides twice. That may surprise someone, but callers can depend on it and changing it would be a separate decision.

The orientation code becomes a position in `kCodeBits`, which holds the bits for codes 0 to 7. Each of the eight combinations of the three bits occurs there once, so a search finds exactly one code. With rotation 90 and mirror 2, the present table gives 7. In the new form the rotation's swap and horizontal bits combine with the vertical bit, and all three bits together stand at position 7. With rotation 180 and mirror 1, the horizontal bits cancel, only `MPP_MIRROR_V` remains, and its position is 2, as today.

`MIDecSwapsAxes` can then read `MPP_SWAP_XY` from the same table. It takes an `MByte`, so a value above 7 is possible in principle. The present comparison returns false for such a value, and the new function needs a bound before indexing in order to return the same. Within the table, the swap bit is set at positions 3, 5, 6 and 7, which are the codes listed now.

Unknown values need care, because the two public functions treat them differently. `MIDecOrientationCode(45, 1)` returns 0, since one bad value discards both. `MIDecConverterOrientation(45, 1)` returns `MPP_MIRROR_H`, since it ignores the rotation but still applies the mirror. `CombineBits` supports both: it always stores the bits of whatever it recognises, and its return value says whether both inputs were known. The code function checks that result, while the converter function deliberately ignores it.

The property cases keep their sequence. The size is read first, then the value is looked up, and `QM_ERR_BAD_ARG` is returned before the record changes. A rotation of 45 or a mirror of 3 is therefore refused as it is now. The mirror case needs only the lookup's verdict, because it does not move the region; the stored pair still goes through `MIDecOrientationCode` afterwards. The function signatures are unchanged, so nothing outside has to follow.

A test should cover all twelve pairs of rotation and mirror for both the code and the bits. It should also check that the axes count as swapped exactly when the bits contain `MPP_SWAP_XY`. The existing tests already compare codes and bits with expected values. I would also pin an off-centre region through each rotation, since a centred one can hide a wrong mirror, together with the 45-degree inputs and a code above 7. An unequal width and height, such as 640x480, is needed to expose subtraction from the wrong side.

@@ -14,7 +14,8 @@
 // their range where there is one, before the record changes, so a refused value leaves it as it
 // was. Output size, region and rotation share state: a new size resets the region to the whole
 // output, and a rotation turns both as they stand, so the order of these calls decides the
-// outcome. Ids without a case of their own go to the component's SetProp or GetProp.
+// outcome. Ids without a case of their own go to the component's SetProp or GetProp. What a
+// rotation and a mirror mean is written once, in the orientation tables below.
 bool Read4(const MVoid *data, MLong size, MLong *value) {
   if (size != 4) return false;
   std::memcpy(value, data, 4);
@@ -28,39 +29,79 @@
   return QM_OK;
 }
 
+// Turns and mirrors in the converter's orientation bits. The accepted values, the turn of the
+// output and the orientation codes all follow from these tables. A clockwise quarter turn
+// exchanges the axes and then mirrors the result.
+struct TurnBits {
+  MLong rotation, bits;
+};
+const TurnBits kTurns[4] = {{0, 0},
+                            {90, MPP_SWAP_XY | MPP_MIRROR_H},
+                            {180, MPP_MIRROR_H | MPP_MIRROR_V},
+                            {270, MPP_SWAP_XY | MPP_MIRROR_V}};
+const MLong kMirrorBits[3] = {0, MPP_MIRROR_H, MPP_MIRROR_V};
+
+// The bits of each orientation code, 0 to 7. Every combination of the three bits stands here
+// once, so a search for one finds exactly one code.
+const MLong kCodeBits[8] = {0,
+                            MPP_MIRROR_H,
+                            MPP_MIRROR_V,
+                            MPP_SWAP_XY | MPP_MIRROR_H,
+                            MPP_MIRROR_H | MPP_MIRROR_V,
+                            MPP_SWAP_XY | MPP_MIRROR_V,
+                            MPP_SWAP_XY,
+                            MPP_SWAP_XY | MPP_MIRROR_H | MPP_MIRROR_V};
+
+// Both lookups return false for an unknown value and then leave *bits as it was.
+bool RotationBits(MLong rotation, MLong *bits) {
+  for (const TurnBits &turn : kTurns) {
+    if (turn.rotation != rotation) continue;
+    *bits = turn.bits;
+    return true;
+  }
+  return false;
+}
+
+bool MirrorBits(MLong mirror, MLong *bits) {
+  if (mirror < 0 || mirror > 2) return false;
+  *bits = kMirrorBits[mirror];
+  return true;
+}
+
+// XOR lets a mirror cancel one the rotation already brought: 180 with mirror 1 leaves just
+// MPP_MIRROR_V, and 90 with mirror 1 leaves just MPP_SWAP_XY. An unknown value adds no bits;
+// the result tells whether both were known.
+bool CombineBits(MLong rotation, MLong mirror, MLong *bits) {
+  MLong turn = 0, flip = 0;
+  const bool knownTurn = RotationBits(rotation, &turn);
+  const bool knownFlip = MirrorBits(mirror, &flip);
+  *bits = turn ^ flip;
+  return knownTurn && knownFlip;
+}
+
 // Right and bottom are exclusive, so for a 640x480 output {0, 0, 640, 480} passes, while an empty
 // region such as {5, 5, 5, 10} is refused.
 bool RegionInside(const MRECT &z, MLong w, MLong h) {
   return z.left >= 0 && z.top >= 0 && z.left < z.right && z.top < z.bottom && z.right <= w && z.bottom <= h;
 }
 
-// The region follows the output through a quarter turn (clockwise 90, 180
-// or 270 degrees); the output's sides swap for 90 and 270.
-MVoid TurnOutput(MIDecRecord *r, MLong rotation) {
-  const MRECT z = r->zoom;
-  const MLong w = r->lOutWidth, h = r->lOutHeight;
-  MRECT t = z;
-  switch (rotation) {
-    case 90:
-      // With a 640x480 output, region {10, 20, 110, 70} becomes {410, 10, 460, 110}: 100x50 turns
-      // into 50x100 inside a 480x640 output. The old bottom edge becomes the new left one, hence
-      // the subtraction from the old height.
-      t = MRECT{h - z.bottom, z.left, h - z.top, z.right};
-      break;
-    case 180:
-      t = MRECT{w - z.right, h - z.bottom, w - z.left, h - z.top};
-      break;
-    case 270:
-      t = MRECT{z.top, w - z.right, z.bottom, w - z.left};
-      break;
-    default:
-      return;
-  }
-  r->zoom = t;
-  if (rotation != 180) {
-    r->lOutWidth = h;
-    r->lOutHeight = w;
-  }
+// The region follows the output through the turn that the bits describe. The axes are exchanged
+// first, because the mirrors are in destination terms and need the new sides. With a 640x480
+// output and a turn by 90, region {10, 20, 110, 70} becomes {20, 10, 70, 110} inside 480x640,
+// and the mirror then makes it {410, 10, 460, 110}.
+MVoid TurnOutput(MIDecRecord *r, MLong bits) {
+  MRECT z = r->zoom;
+  MLong w = r->lOutWidth, h = r->lOutHeight;
+  if (bits & MPP_SWAP_XY) {
+    z = MRECT{z.top, z.left, z.bottom, z.right};
+    w = r->lOutHeight;
+    h = r->lOutWidth;
+  }
+  if (bits & MPP_MIRROR_H) z = MRECT{w - z.right, z.top, w - z.left, z.bottom};
+  if (bits & MPP_MIRROR_V) z = MRECT{z.left, h - z.bottom, z.right, h - z.top};
+  r->zoom = z;
+  r->lOutWidth = w;
+  r->lOutHeight = h;
 }
 
 MRESULT SetOutputColor(MIDecRecord *r, MVoid *data, MLong size) {
@@ -88,29 +129,28 @@
 // gives 2, just as 0 with mirror 2 does. Values out of range give 0, the same as no turn and no
 // mirror.
 MByte MIDecOrientationCode(MLong rotation, MLong mirror) {
-  static const MByte kCodes[4][3] = {{0, 1, 2}, {3, 6, 7}, {4, 2, 1}, {5, 7, 6}};
-  if (rotation % 90 != 0 || rotation < 0 || rotation > 270 || mirror < 0 || mirror > 2) return 0;
-  return kCodes[rotation / 90][mirror];
-}
-
-// These are the codes in the 90 and 270 rows of kCodes, where width and height trade places; a
-// change to that table must be matched here.
-bool MIDecSwapsAxes(MByte code) { return code == 3 || code == 5 || code == 6 || code == 7; }
-
-// XOR lets a mirror cancel one the rotation already brought: 180 with mirror 1 leaves just
-// MPP_MIRROR_V, and 90 with mirror 1 leaves just MPP_SWAP_XY. An unlisted rotation counts as 0.
+  MLong bits = 0;
+  if (!CombineBits(rotation, mirror, &bits)) return 0;
+  for (MByte code = 0; code < 8; ++code) {
+    if (kCodeBits[code] == bits) return code;
+  }
+  return 0;
+}
+
+// Width and height trade places for the codes whose bits exchange the axes; a value above 7 is
+// no code and swaps nothing.
+bool MIDecSwapsAxes(MByte code) { return code < 8 && (kCodeBits[code] & MPP_SWAP_XY) != 0; }
+
+// Unlike the code above, an unlisted rotation or mirror counts as 0 here and the other one still
+// applies, so the result of CombineBits is not looked at.
 MLong MIDecConverterOrientation(MLong rotation, MLong mirror) {
   MLong bits = 0;
-  if (rotation == 90) bits = MPP_SWAP_XY | MPP_MIRROR_H;
-  else if (rotation == 180) bits = MPP_MIRROR_H | MPP_MIRROR_V;
-  else if (rotation == 270) bits = MPP_SWAP_XY | MPP_MIRROR_V;
-  if (mirror == 1) bits ^= MPP_MIRROR_H;
-  else if (mirror == 2) bits ^= MPP_MIRROR_V;
+  CombineBits(rotation, mirror, &bits);
   return bits;
 }
 
 MRESULT MIDecDirectSetProp(MIDecRecord *r, MDWord id, MVoid *data, MLong size) {
-  MLong v = 0;
+  MLong v = 0, bits = 0;
   switch (id) {
     case CODEC_PROP_OUTPUT_FORMAT:
       return SetOutputColor(r, data, size);
@@ -154,8 +194,8 @@
       return QM_OK;
     case CODEC_PROP_ROTATION:
       if (!Read4(data, size, &v)) return QM_ERR_BAD_ARG;
-      if (v != 0 && v != 90 && v != 180 && v != 270) return QM_ERR_BAD_ARG;
-      TurnOutput(r, v);
+      if (!RotationBits(v, &bits)) return QM_ERR_BAD_ARG;
+      TurnOutput(r, bits);
       r->lRotation = v;
       // The code depends on both settings, so rotation and mirror each recompute it from the
       // stored pair.
@@ -163,7 +203,8 @@
       return QM_OK;
     case CODEC_PROP_MIRROR:
       if (!Read4(data, size, &v)) return QM_ERR_BAD_ARG;
-      if (v < 0 || v > 2) return QM_ERR_BAD_ARG;
+      // Only the check is needed: a mirror leaves the output and its region where they are.
+      if (!MirrorBits(v, &bits)) return QM_ERR_BAD_ARG;
       r->lMirror = v;
       r->byOrientation = MIDecOrientationCode(r->lRotation, r->lMirror);
       return QM_OK;
